The override fuzz target can walk to a real nested record, an array or the whole component, but the value it then puts there is the raw rest of the input. Such places take record text, which random bytes hardly ever spell, so most of these overrides probably fail while being read. Let an input ask for a walked, non-leaf target to get well-formed record text based on what stands there by default, with leaf texts changed by the input. Leaf targets and hand-written paths keep raw values. Inputs whose second byte has both low bits set may change meaning.

The target already solves half of a known fuzzing problem. Random bytes hardly ever spell a valid property path, so when bit 0 of the second byte is set, WalkPath builds one from the field names of the component's default records. The value gets no such help: it is always a string made of whatever bytes remain after the path.

That is adequate when the walk ends at a leaf, because a leaf takes plain text. It is poor when the walk ends higher up. The override format wants record text for a whole component and for a nested record or array, and the latter two sit in a PrefabOverrideValue record with the single field "value". The fuzzer has to discover the schema line, the names and the layout by mutation before anything past the reader runs. Most such inputs probably end in the catch branch, where the only thing checked is that the records did not change.

This matters for the second property in the opening comment as well. The differ is most interesting when several leaves of a component differ at once, in different branches. One leaf override changes one leaf, so a state like that needs a whole component or nested value to be accepted, and that is exactly the kind of value that random bytes rarely form.

I considered chaining several overrides in one input instead. That would produce states with many changed leaves, but it would not help record text to get through the reader, and it would need a way to delimit values that may themselves contain line feeds. Generating record text covers both needs: one value can change many leaves, and it passes through the reading of nested values on the way.

A dictionary for the fuzzer would be another route, but it only supplies tokens. The text would still have to match the chosen component and the chosen field. The default records are already at hand in original, and RenderSchemaRecords turns records into text, so starting from a correct value and changing its leaves is both simpler and more precise.

So the walk has to report more than a path. WalkPath now returns a WalkEnd, which holds the path and a pointer to the value where the walk stopped. The pointer stays null when the walk never left the component. It points into the default records, which WalkPath receives by const reference, so building a value from it never alters them. RecordValue works on its own copies: either the component's records, or one wrapper record around the nested value.

The remaining bytes become edits. Each edit is one byte that picks a leaf, one byte for a length, and then that many bytes of new text. The length is clamped to what is left, so a truncated edit still does something useful, and a single trailing byte is ignored. Zero edits are allowed and give the default value as text, which is a fair input in itself. If there is no leaf at all, the loop does not run. The leaf pointers can be collected once, because assigning a string moves no record, field or array element.

The edits leave the shape alone: names, versions and array lengths stay as they are by default. One pick byte also reaches at most the first 256 leaves, although a walk into a nested value narrows the set. I accept both limits, since raw values remain available for malformed or reshaped text, and the purpose here is to get past the reader reliably. The wrapper gets version 1. The record model says that version 0 is never valid, and 1 is probably what the differ writes too, but that is worth checking, because another expected version would make each nested value fail.

Take the input bytes 00 03 ff 00 01 37, and suppose that the chosen component has at least one field and one leaf. Under the present lines the walk reads ff and stops, the path is the component's name, and the value is the three bytes 00 01 37. That is not record text, so the override is almost certainly refused. Under the new lines the path is the same, but the value is the component's default records with their first leaf set to "7". Appending 01 01 38 also sets the second leaf to "8" if there is one, which gives a state with two changed leaves.

With 01 as the second byte instead of 03, both versions pass the same three raw bytes. The same holds for 02, because bit 1 counts only together with a walk, and for 03 when the walk ends at a leaf. The inputs that can change meaning are therefore those with both low bits set whose walk stops above a leaf. Saved inputs of that kind stay harmless, but they no longer exercise what they did, so the opening comment has to describe the new layout.

Rendering can fail, since an edited leaf may break the text limits. RenderSchemaRecords reports that with std::runtime_error, so I catch it around RecordValue and end the input there. No override has been applied at that point, so there is nothing to compare. The call must stay apart from the try block around ApplyOverrideToRecords, because that catch asserts something about records after a refused override.

No check is loosened, and no expectation is added about which generated values are accepted. Every value built this way is one that raw bytes could already have spelled, so the existing properties apply to it unchanged: a refused override leaves the records equal to original, and an accepted one goes on to the differ. Seeds worth keeping are one whole-component value with two changed leaves, one nested record, one array, and one input without edits.

@@ -1,6 +1,8 @@
 // Puts arbitrary overrides on the records of real components. The first byte picks the
-// component, the second how the path is made: from the input's own bytes, or as a walk over
-// the component's real field names picked by the following bytes; the rest is the value.
+// component. Bit 0 of the second says how the path is made: from the input's own bytes, or
+// as a walk over the component's real field names picked by the following bytes. The rest
+// is the value as it stands; but when bit 1 is set too and the walk ends above a leaf, the
+// rest is edits to the leaves under its end, and the value is the record text they give.
 // An override either throws std::runtime_error and leaves the records as they were, or
 // succeeds; then the overrides that the differ finds between the old and the new records,
 // put on the old ones, give the new text again.
@@ -11,12 +13,14 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/prefabs/PrefabOverrides.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -25,7 +29,10 @@
 namespace Core = Brelk::Core;
 namespace Reflection = Brelk::Reflection;
 using namespace Brelk::Scene;
+using Brelk::Reflection::SchemaArray;
+using Brelk::Reflection::SchemaField;
 using Brelk::Reflection::SchemaRecord;
+using Brelk::Reflection::SchemaValue;
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -55,19 +62,61 @@
     std::vector<std::vector<SchemaRecord>> defaults;
 };
 
-std::string WalkPath(const ComponentTypeEntry& entry, const std::vector<SchemaRecord>& records,
-                     const std::uint8_t*& data, std::size_t& size) {
-    std::string path = entry.name;
+struct WalkEnd {
+    std::string path;
+    // What stands at the path; null for the whole component.
+    const SchemaValue* value = nullptr;
+};
+
+WalkEnd WalkPath(const ComponentTypeEntry& entry, const std::vector<SchemaRecord>& records,
+                 const std::uint8_t*& data, std::size_t& size) {
+    WalkEnd end;
+    end.path = entry.name;
     const SchemaRecord* current = records.empty() ? nullptr : &records.front();
     while (current != nullptr && !current->fields.empty() && size > 0) {
         const std::uint8_t pick = *data++;
         --size;
         if (pick == 0xff) break;
         const auto& field = current->fields[pick % current->fields.size()];
-        path += "." + field.name;
+        end.path += "." + field.name;
+        end.value = &field.value;
         current = std::get_if<SchemaRecord>(&field.value);
     }
-    return path;
+    return end;
+}
+
+void CollectLeaves(SchemaValue& value, std::vector<std::string*>& out) {
+    if (auto* leaf = std::get_if<std::string>(&value)) {
+        out.push_back(leaf);
+    } else if (auto* record = std::get_if<SchemaRecord>(&value)) {
+        for (SchemaField& field : record->fields) CollectLeaves(field.value, out);
+    } else if (auto* array = std::get_if<SchemaArray>(&value)) {
+        for (SchemaValue& element : array->elements) CollectLeaves(element, out);
+    }
+}
+
+// The text of what stands at `end`, the component's records or a nested value in its
+// wrapper, after the edits in the input: a byte that picks a leaf, a length, the new text.
+// Throws std::runtime_error when the edits break the text limits.
+std::string RecordValue(const WalkEnd& end, const std::vector<SchemaRecord>& records,
+                        const std::uint8_t* data, std::size_t size) {
+    std::vector<SchemaRecord> parts = records;
+    if (end.value != nullptr) {
+        const SchemaField nested{"value", *end.value};
+        parts.assign(1, SchemaRecord{std::string(kPrefabOverrideValueRecord), 1, {nested}});
+    }
+    std::vector<std::string*> leaves;
+    for (SchemaRecord& part : parts) {
+        for (SchemaField& field : part.fields) CollectLeaves(field.value, leaves);
+    }
+    while (size >= 2 && !leaves.empty()) {
+        std::string& leaf = *leaves[data[0] % leaves.size()];
+        const std::size_t length = std::min<std::size_t>(data[1], size - 2);
+        leaf.assign(reinterpret_cast<const char*>(data + 2), length);
+        data += 2 + length;
+        size -= 2 + length;
+    }
+    return RenderSchemaRecords(parts);
 }
 
 } // namespace
@@ -77,27 +126,36 @@
     if (size < 2 || catalogue.entries.empty()) return 0;
     const std::size_t pick = data[0] % catalogue.entries.size();
     const bool walk = (data[1] & 1) != 0;
+    const bool recordText = walk && (data[1] & 2) != 0;
     data += 2;
     size -= 2;
     const ComponentTypeEntry& entry = *catalogue.entries[pick];
     const std::vector<SchemaRecord>& original = catalogue.defaults[pick];
 
-    std::string path;
+    WalkEnd target;
     if (walk) {
-        path = WalkPath(entry, original, data, size);
+        target = WalkPath(entry, original, data, size);
     } else {
         const auto* end = static_cast<const std::uint8_t*>(std::memchr(data, '\n', size));
         const std::size_t length = end == nullptr ? size : static_cast<std::size_t>(end - data);
-        path.assign(reinterpret_cast<const char*>(data), length);
+        target.path.assign(reinterpret_cast<const char*>(data), length);
         const std::size_t used = end == nullptr ? size : length + 1;
         data += used;
         size -= used;
     }
-    const std::string value(reinterpret_cast<const char*>(data), size);
+    std::string value(reinterpret_cast<const char*>(data), size);
+    const bool atLeaf = target.value != nullptr && std::holds_alternative<std::string>(*target.value);
+    if (recordText && !atLeaf) {
+        try {
+            value = RecordValue(target, original, data, size);
+        } catch (const std::runtime_error&) {
+            return 0; // edits that break the text limits
+        }
+    }
 
     std::vector<SchemaRecord> records = original;
     try {
-        ApplyOverrideToRecords(records, entry, path, value);
+        ApplyOverrideToRecords(records, entry, target.path, value);
     } catch (const std::runtime_error&) {
         Check(records == original);
         return 0;
